The statistics window shows its figures as charts and a table, but the only way to take them all out is the PDF. A learner who wants the numbers in a spreadsheet or a message has to type them off the screen. Let the window copy the figures it shows to the clipboard as plain text, with table cells separated by tabs: everything through a button beside the PDF one, and a single chart or the hardest terms through a right-click on it. The full copy should state which study days it covers, when there are any.

The window receives one StatisticsFigures value from its source and hands it to the charts, the table of the hardest terms and the PDF request. The only button that takes the figures out is m_pdfButton, which emits pdfWanted(m_figures). A PDF is good for reading and printing, but poor for further work, because its bars do not go back into cells. The numbers are already in memory as plain values, so what is missing is only a route to the clipboard.

The words for that route exist too. StatisticsText has title(), subtitle() and table() for each chart, hardestTitle() and hardestTable() for the terms, and tableText(), which turns a table into lines of tab-separated cells. This is the form a spreadsheet takes on paste, and it stays readable in a message. I therefore build the clipboard text from these functions and format no number in the window. A percentage or heading then follows the same wording as the other places that use StatisticsText.

I consider sending the request out as a signal, the way pdfWanted does, and letting the owner of the window do the copying. That would need a new signal in the class and a receiver for it elsewhere. The PDF probably needs its receiver because a file has to be chosen and written, whereas a clipboard text needs neither. Qt offers the clipboard through QGuiApplication, so the window can finish the job alone, and the class declaration stays as it is.

A few free functions in an anonymous namespace carry the work. textBlock() joins a title, an optional line of figures and a table. chartText() and hardestText() fill it for one chart or for the terms, and figuresText() strings all of them together. They take the figures as a parameter and touch no widget. A single chart copied from its menu is therefore character for character the same block that appears in the full copy.

The line breaks need care. The declaration of tableText() does not say whether its last line ends in a break, so textBlock() chops any trailing breaks and then ends the block with exactly one. I do not use trimmed() for this, since it would also strip tabs, and a table whose first heading or last cell is empty would lose a column. Because every block ends in one break, joining the blocks with another leaves exactly one blank line between two of them.

The full copy should say which days it covers. The obvious source is the text of m_periodBox, but the box and the figures can disagree: without a source nothing is recomputed, so choosing another period then changes the box and leaves m_figures alone. The list figures.days holds every study day of the period, oldest first, so its first and last dates always describe the figures being copied. I write them as ISO dates, which read the same in every country. I leave the dates off a single chart, because the due forecast looks ahead, and a past range above it would mislead.

Take figures whose days run from 2024-03-01 to 2024-03-30. At present the user can pass them on only through pdfWanted, and the clipboard keeps whatever it held. With the button, the clipboard text starts with "2024-03-01 to 2024-03-30", followed by a blank line, the five charts in the order of AllStatisticsCharts and then the hardest terms. That makes seven blocks. A right-click on the retention chart and its menu entry give just one block, which starts with that chart's title.

The second example is a value whose days list is empty, as in a default StatisticsFigures. Calling first() on that list would be an error, so figuresText() checks for it and leaves the date line out. The text then has six blocks and starts with the title of the answers-per-day chart. If a table gives no text at all, textBlock() leaves out the cells as well, so the title is not followed by an empty line of its own. Copying stays possible in this state, just as the PDF button stays enabled.

For the single parts I use Qt::ActionsContextMenu with one QAction on each chart view and on the table. Qt then shows the menu itself, and neither widget needs an event handler. The table keeps its double-click to openTerm() and its tooltip. I give the entry no keyboard shortcut on purpose: a Qt item view already answers the platform's copy key with the text of the current cell, and taking that key over would change something that works today. The button's tooltip mentions the right-click, since a context menu is easy to miss.

The order in which the buttons are created matters. QDialog makes the first auto-default push button it meets in the focus chain its default. If the new button came before m_pdfButton, the Enter key could start to copy instead of asking for the PDF. I create it after the PDF button and before m_closeButton, and the row of buttons has the same order, so the tab key follows what the eye sees. Its mnemonic is T, which differs from the S of "&Save as PDF..." and the C of "&Close".

The time at which the figures are read matters as well. Each lambda captures this and reads m_figures when the user copies, not when the window is built. After another period is chosen and refresh() has run, the same button and menu entries yield the new numbers. The chart views and the table live inside the window, and their actions belong to them, so no action can outlive the window whose figures it reads. The comment at the top of the file lists who receives the figures, so it has to mention the clipboard too.

A test can set a source with known days, click the button by its object name cmdCopyText and compare the start of the clipboard text with the expected date range. It should also check that hardestTitle() and every chart's title occur in the text. A second case triggers the action of one chart view and expects that chart's title at the start and no other chart's title. A third case switches the period between two copies and expects the second text to follow the new figures. Empty days deserve a case of their own, because that is where the date line disappears.

@@ -1,9 +1,10 @@
 /*
  * Shows the statistics of a chosen period as charts and a table of the hardest terms. The figures
  * come from a source function set from outside: setting it or choosing another period runs
- * refresh(), which computes them once and gives the same figures to every chart, the table and the
- * PDF request. Without a source nothing is recomputed and the last figures stay. Choosing a hard
- * term closes the window and reports its number.
+ * refresh(), which computes them once and gives the same figures to every chart, the table, the PDF
+ * request and the text for the clipboard. Without a source nothing is recomputed and the last
+ * figures stay. Choosing a hard term closes the window and reports its number. The copy button
+ * takes all the figures as text, the menu of a chart or of the table only those shown there.
  */
 #include "ui/memory/statisticswindow.h"
 
@@ -14,8 +15,11 @@
 #include "ui/platform/formcontrols.h"
 #include "ui/platform/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,62 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A title, its line of figures where there is one, and the table as tab-separated cells, which a
+// spreadsheet takes apart again.
+QString textBlock(const QString &title, const QString &subtitle, const QList<QStringList> &table)
+{
+    QStringList parts{title};
+    if (!subtitle.isEmpty())
+        parts.append(subtitle);
+    QString cells = StatisticsText::tableText(table);
+    // Only line breaks are cut off, not tabs, since a tab at the end stands for an empty cell.
+    while (cells.endsWith(u'\n'))
+        cells.chop(1);
+    if (!cells.isEmpty())
+        parts.append(cells);
+    return parts.join(u'\n') + u'\n';
+}
+
+QString chartText(StatisticsChart chart, const StatisticsFigures &figures)
+{
+    return textBlock(StatisticsText::title(chart), StatisticsText::subtitle(chart, figures),
+                     StatisticsText::table(chart, figures));
+}
+
+QString hardestText(const StatisticsFigures &figures)
+{
+    return textBlock(StatisticsText::hardestTitle(), QString(), StatisticsText::hardestTable(figures));
+}
+
+// All the figures, a blank line between two blocks.
+QString figuresText(const StatisticsFigures &figures)
+{
+    QStringList blocks;
+    // The days come from the figures and not from the period box, which may have moved on while
+    // there was no source to compute new figures.
+    if (!figures.days.isEmpty())
+        blocks.append(u"%1 to %2\n"_s.arg(figures.days.first().date.toString(Qt::ISODate),
+                                          figures.days.last().date.toString(Qt::ISODate)));
+    for (StatisticsChart chart : AllStatisticsCharts)
+        blocks.append(chartText(chart, figures));
+    blocks.append(hardestText(figures));
+    return blocks.join(u'\n');
+}
+
+// Gives `widget` a context menu that copies what `text` returns at the time of the choice.
+void addCopyAction(QWidget *widget, std::function<QString()> text)
+{
+    auto *copy = new QAction(u"&Copy as Text"_s, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}
 
 StatisticsWindow::StatisticsWindow(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +118,7 @@
         const int position = int(m_charts.size());
         grid->addWidget(view, position / 2, position % 2, Qt::AlignTop);
         m_charts.append(view);
+        addCopyAction(view, [this, chart] { return chartText(chart, m_figures); });
     }
     m_hardestLabel = FormControls::label(page, "lblHardest", StatisticsText::hardestTitle());
     QFont bold = m_hardestLabel->font();
@@ -76,6 +137,7 @@
     m_hardestTable->setMinimumHeight(fontMetrics().height() * 8);
     m_hardestTable->setToolTip(u"Double-click a term to show it in the review"_s);
     connect(m_hardestTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openTerm(row); });
+    addCopyAction(m_hardestTable, [this] { return hardestText(m_figures); });
     auto *hardest = new QVBoxLayout;
     hardest->setContentsMargins(fontMetrics().height() / 2, fontMetrics().height() / 4, 0, 0);
     hardest->addWidget(m_hardestLabel);
@@ -98,6 +160,12 @@
     m_pdfButton->setObjectName(u"cmdSavePdf"_s);
     // Sends the figures now on the screen, so the PDF shows the same period.
     connect(m_pdfButton, &QPushButton::clicked, this, [this] { emit pdfWanted(m_figures); });
+    // Created after the PDF button, so that one stays the first the dialog finds for its default.
+    auto *copyButton = new QPushButton(u"Copy as &Text"_s, this);
+    copyButton->setObjectName(u"cmdCopyText"_s);
+    copyButton->setToolTip(u"Copies all the figures; right-click a chart or the table to copy it alone"_s);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_figures)); });
     m_closeButton = new QPushButton(u"&Close"_s, this);
     m_closeButton->setObjectName(u"cmdClose"_s);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,6 +177,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pdfButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
